On 64-bit ARM the VP8 encoder's 4x4 transforms run one value at a time, because the only vector code here is for SSE2. The encoder transforms every candidate block, so those machines pay the full scalar cost on its busiest path. Please give AArch64 builds NEON versions of the forward transform, of the check for blocks without AC coefficients, and of the inverse transform for blocks that have them. Each coefficient and sample must equal what the scalar rules give, including for values too large for 16-bit arithmetic. Builds for other processors should behave as before.

The vector code here hangs on one test, defined(__SSE2__). When that macro is absent, fdct_4x4 goes straight to fdct_4x4_scalar, fdct_4x4_of takes its #else branch, and ac_is_zero uses std::all_of. An AArch64 build therefore does all of this work one value at a time, although NEON is normally part of the platform.

The inverse has the same gap by another route. Once idct_add_4x4 knows that a block has AC coefficients, it asks native::transform::idct4x4_add_lanes, whose contract is to return false without SSE2. On ARM every such block therefore ends in the 32-bit passes. I can close that here without touching the decoder's module, by trying a NEON form just before that call.

I want the new code selected exactly as the SSE2 code is, at compile time, so I add #elif branches guarded by __aarch64__ and __ARM_NEON. Requiring __aarch64__ matters because I use across-vector reductions such as vmaxv_s16 and vmaxvq_s16, which 32-bit ARM lacks. Requiring __ARM_NEON covers builds that turn vector support off. The SSE2 test stays first, so an x86 build compiles the code it compiles now.

A line-by-line translation of the SSE2 code would be the obvious route, but NEON has a better fit for the input. vld4_s16 de-interleaves sixteen residuals into four vectors, where val[k] is column k with one lane per row. The first forward pass combines the four values of a row, so this layout lets it handle four rows at once with no shuffle before it. Only one transpose is needed, between the passes.

fdct_4x4_of can use the same idea on bytes. vld4_lane_u8 reads exactly four bytes and puts one in each of four vectors, so four such loads collect a block by columns and never read past the end of a row. Its callers use strides of 4, 8 and 16, and one helper taking the stride serves them all. vsubl_u8 then widens the differences; they wrap in unsigned 16-bit lanes, and reinterpreting those lanes as signed gives the correct value from -255 to 255.

The widths need care. With residuals within 255 in magnitude, a sum of four is at most 1020, and 1020 times 8 is 8160. The second pass adds four such values, at most 32640, and the rounding term brings that to 32647, which still fits a signed 16-bit lane. The multiplied terms do not fit, so they go through vmlal_n_s16 into 32-bit lanes and come back with vshrn_n_s32 after the shift by 9 or 16. Their results are small enough for that narrowing to lose nothing.

The odd correction in the second pass, an extra 1 when the difference of the outer rows is not zero, has a direct form. vtst_s16 of a vector with itself gives all ones in each nonzero lane, which is -1 as a signed value, and subtracting it adds the 1.

A flat residual of 1 makes a good check by hand. Today an ARM build passes it to fdct_4x4_scalar. In the new form both sums of a row are 2, so the first value of each row is 4 times 8, or 32, and the second pass gives a DC of (128 + 7) >> 4 = 8. The second column holds 1812 >> 9 = 3 in each row, so coefficient 1 is (12 + 7) >> 4 = 1 even though the residual is flat. The rounding constants therefore have to be carried over exactly, not just approximately.

fdct_4x4 accepts any 16-bit residual, so it needs the same range test before the vector path. I compare the maximum with 255 and the minimum with -255 and avoid taking absolute values, because the absolute value of -32768 does not fit its lane. A residual of 255 takes NEON, while 256 falls through to fdct_4x4_scalar. fdct_4x4_of needs no test, since its 8-bit inputs already guarantee the range.

For the inverse I choose 16-bit lanes with a bound, in the spirit of idct4x4_add_lanes. m1 and m2 have exact 16-bit counterparts. vqdmulh_n_s16 returns twice the product shifted right by 16, so m2 uses half of 35468, which is 17734, and m1 uses 20091 and shifts the result once more. Both round down, as the existing functions do: 100 gives 54 from m2 and 130 from m1, and -100 gives -55 from m2.

The bound is 2047 in magnitude. A pass can enlarge its input by a factor of about 3.85, so the first pass stays below 7900 and the second below 30400 with the rounding term included. That leaves room in a signed lane. A coefficient of 2048 makes the new function return false with nothing written, and the block carries on to the existing code. The order stays columns first and then rows, because swapping two passes that round down could change samples.

Take a prediction of 128 everywhere and a single coefficient of 100 at position 1. Today ac_is_zero reports false on ARM and, with idct4x4_add_lanes declining, the 32-bit passes do the work. In the new form the column pass spreads 100 down the second column. The row pass, with its rounding term of 4, then gives 134, 58, -50 and -126, which shift to 16, 7, -7 and -16. Each row of samples becomes 144, 135, 121, 112. The saturating narrow replaces the clamp, after the prediction has been added.

The ac_is_zero branch clears lane 0, ors the two halves and asks whether the largest unsigned lane is zero. Clearing the lane keeps the DC out of the answer, so a block with only a DC still takes the early exit. I leave the loop that adds a lone DC as it is. It is a plain loop over sixteen bytes that a compiler can probably vectorise, and it does no multiplications.

The existing tests already compare fdct_4x4 and fdct_4x4_of with fdct_4x4_scalar, and idct_add_4x4 with a separate reference, so running them on an AArch64 machine exercises the new code. They should reach residuals of 255, -255, 256 and -32768, and coefficients of 2047 and 2048 with both signs. One point needs attention: force_plain_idct governs the native module and does not switch off the new inverse. On ARM, the comparison with the reference is therefore the one that counts, and the values must be the same either way.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick::codecs::webp::encode::vp8::dct {
@@ -86,6 +88,67 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// The NEON forms take a block as four column vectors: val[k] is column k, with one lane per row.
+// The four-way loads deliver that layout directly. Residuals wider than this take the scalar form.
+bool fits_16_bit_passes(const int16x4x4_t& columns) noexcept {
+    const int16x4_t hi = vmax_s16(vmax_s16(columns.val[0], columns.val[1]), vmax_s16(columns.val[2], columns.val[3]));
+    const int16x4_t lo = vmin_s16(vmin_s16(columns.val[0], columns.val[1]), vmin_s16(columns.val[2], columns.val[3]));
+    return vmaxv_s16(hi) <= 255 && vminv_s16(lo) >= -255;
+}
+
+// The columns of a 4x4 block of 8-bit samples, in lanes 0..3. Each load reads exactly four bytes,
+// with no demand on alignment and no read past the end of a row.
+uint8x8x4_t load_columns(const std::uint8_t* p, std::size_t stride) noexcept {
+    uint8x8x4_t columns{};
+    columns = vld4_lane_u8(p, columns, 0);
+    columns = vld4_lane_u8(p + stride, columns, 1);
+    columns = vld4_lane_u8(p + 2 * stride, columns, 2);
+    columns = vld4_lane_u8(p + 3 * stride, columns, 3);
+    return columns;
+}
+
+// (x * ca + y * cb + rounding) per 32-bit lane.
+int32x4_t madd(int16x4_t x, int16x4_t y, std::int16_t ca, std::int16_t cb, std::int32_t rounding) noexcept {
+    return vmlal_n_s16(vmlal_n_s16(vdupq_n_s32(rounding), x, ca), y, cb);
+}
+
+// Lane r of result k is lane k of input r.
+int16x4x4_t transpose(const int16x4x4_t& m) noexcept {
+    const int16x4x2_t even = vzip_s16(m.val[0], m.val[2]), odd = vzip_s16(m.val[1], m.val[3]);
+    const int16x4x2_t first = vzip_s16(even.val[0], odd.val[0]), last = vzip_s16(even.val[1], odd.val[1]);
+    return {{first.val[0], first.val[1], last.val[0], last.val[1]}};
+}
+
+// Requires residuals within +-255. Constants and shifts must stay equal to those of
+// fdct_4x4_scalar.
+[[gnu::always_inline]] inline std::array<std::int16_t, 16> fdct_4x4_neon(const int16x4x4_t& d) noexcept {
+    const int16x4_t a0 = vadd_s16(d.val[0], d.val[3]), a1 = vadd_s16(d.val[1], d.val[2]);
+    const int16x4_t a2 = vsub_s16(d.val[1], d.val[2]), a3 = vsub_s16(d.val[0], d.val[3]);
+    // Pass one: lane r of t.val[k] is t[4r + k], at most 8160 in magnitude.
+    const int16x4x4_t t = {{vshl_n_s16(vadd_s16(a0, a1), 3), vshrn_n_s32(madd(a2, a3, 2217, 5352, 1812), 9),
+                            vshl_n_s16(vsub_s16(a0, a1), 3), vshrn_n_s32(madd(a3, a2, 2217, -5352, 937), 9)}};
+    // Pass two runs down the columns: v.val[r] is row r of t.
+    const int16x4x4_t v = transpose(t);
+    const int16x4_t b0 = vadd_s16(v.val[0], v.val[3]), b1 = vadd_s16(v.val[1], v.val[2]);
+    const int16x4_t b2 = vsub_s16(v.val[1], v.val[2]), b3 = vsub_s16(v.val[0], v.val[3]);
+    // Four first-pass values and the 7 come to at most 32647, so these sums still fit 16 bits.
+    const int16x4_t seven = vdup_n_s16(7);
+    const int16x4_t o0 = vshr_n_s16(vadd_s16(vadd_s16(b0, b1), seven), 4);
+    const int16x4_t o2 = vshr_n_s16(vadd_s16(vsub_s16(b0, b1), seven), 4);
+    // A mask of -1 where b3 is not zero; subtracting it adds the 1 of the scalar form.
+    const int16x4_t nonzero = vreinterpret_s16_u16(vtst_s16(b3, b3));
+    const int16x4_t o1 = vsub_s16(vshrn_n_s32(madd(b2, b3, 2217, 5352, 12000), 16), nonzero);
+    const int16x4_t o3 = vshrn_n_s32(madd(b3, b2, 2217, -5352, 51000), 16);
+    std::array<std::int16_t, 16> out;
+    vst1q_s16(out.data(), vcombine_s16(o0, o1));
+    vst1q_s16(out.data() + 8, vcombine_s16(o2, o3));
+    return out;
+}
+
+}  // namespace
 #endif
 
 std::array<std::int16_t, 16> fdct_4x4(const std::array<std::int16_t, 16>& d) noexcept {
@@ -94,6 +157,10 @@
     const __m128i rows23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d.data() + 8));
     // Wider residuals fall through to the scalar form, whose 64-bit arithmetic can hold them.
     if (fits_16_bit_passes(rows01, rows23)) return fdct_4x4_sse2(rows01, rows23);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int16x4x4_t columns = vld4_s16(d.data());
+    // As with SSE2, wider residuals fall through to the scalar form.
+    if (fits_16_bit_passes(columns)) return fdct_4x4_neon(columns);
 #endif
     return fdct_4x4_scalar(d);
 }
@@ -126,6 +193,14 @@
     const __m128i p01 = _mm_unpacklo_epi8(rows(prediction, prediction_stride, 0), zero);
     const __m128i p23 = _mm_unpacklo_epi8(rows(prediction, prediction_stride, 2), zero);
     return fdct_4x4_sse2(_mm_sub_epi16(s01, p01), _mm_sub_epi16(s23, p23));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x8x4_t s = load_columns(source, source_stride);
+    const uint8x8x4_t p = load_columns(prediction, prediction_stride);
+    int16x4x4_t columns;
+    // The unsigned differences wrap, and read as signed they are the residuals, within +-255.
+    for (int k = 0; k < 4; ++k)
+        columns.val[k] = vget_low_s16(vreinterpretq_s16_u16(vsubl_u8(s.val[k], p.val[k])));
+    return fdct_4x4_neon(columns);
 #else
     std::array<std::int16_t, 16> d{};
     for (std::size_t r = 0; r < 4; ++r)
@@ -176,6 +251,10 @@
     // Setting bit 0 makes the DC count as zero whatever it holds, so the test covers positions 1
     // to 15.
     return (_mm_movemask_epi8(_mm_packs_epi16(a, b)) | 1) == 0xFFFF;  // position 0 is the DC
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Clearing lane 0 takes the DC out of the test, which leaves positions 1 to 15.
+    const int16x8_t a = vsetq_lane_s16(0, vld1q_s16(in.data()), 0), b = vld1q_s16(in.data() + 8);
+    return vmaxvq_u16(vreinterpretq_u16_s16(vorrq_s16(a, b))) == 0;
 #else
     return std::all_of(in.begin() + 1, in.end(), [](std::int16_t v) { return v == 0; });
 #endif
@@ -186,6 +265,41 @@
 // Multiplies by 35468 / 65536, about 0.541, rounding down: 100 gives 54 and -100 gives -55. m1
 // multiplies by about 1.307 in the same way, adding x separately, so 100 gives 130.
 constexpr std::int32_t m2(std::int32_t x) { return static_cast<std::int32_t>((std::int64_t{x} * 35468) >> 16); }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same on 16-bit lanes. The multiply gives (2 * x * y) >> 16, so m1 shifts once more and m2
+// takes half its factor; both still round down.
+int16x4_t m1(int16x4_t x) noexcept { return vsra_n_s16(x, vqdmulh_n_s16(x, 20091), 1); }
+int16x4_t m2(int16x4_t x) noexcept { return vqdmulh_n_s16(x, 17734); }
+
+// One pass of the inverse on four lanes; val[k] holds input k of each lane's group of four.
+int16x4x4_t idct_pass(const int16x4x4_t& v) noexcept {
+    const int16x4_t a = vadd_s16(v.val[0], v.val[2]), b = vsub_s16(v.val[0], v.val[2]);
+    const int16x4_t c = vsub_s16(m2(v.val[1]), m1(v.val[3])), d = vadd_s16(m1(v.val[1]), m2(v.val[3]));
+    return {{vadd_s16(a, d), vadd_s16(b, c), vsub_s16(b, c), vsub_s16(a, d)}};
+}
+
+// False, with nothing written, when a coefficient lies past +-2047. Within that bound the first
+// pass stays below 7900 in magnitude and the second below 30400, so no 16-bit lane overflows.
+bool idct_add_4x4_neon(const std::array<std::int16_t, 16>& in, const std::array<std::uint8_t, 16>& prediction,
+                       std::array<std::uint8_t, 16>& out) noexcept {
+    const int16x8_t in01 = vld1q_s16(in.data()), in23 = vld1q_s16(in.data() + 8);
+    if (vmaxvq_s16(vmaxq_s16(in01, in23)) > 2047 || vminvq_s16(vminq_s16(in01, in23)) < -2047) return false;
+    // Columns first, then rows, as in the 32-bit passes.
+    int16x4x4_t e = transpose(
+        idct_pass({{vget_low_s16(in01), vget_high_s16(in01), vget_low_s16(in23), vget_high_s16(in23)}}));
+    e.val[0] = vadd_s16(e.val[0], vdup_n_s16(4));
+    const int16x4x4_t r = transpose(idct_pass(e));
+    const int16x8_t r01 = vshrq_n_s16(vcombine_s16(r.val[0], r.val[1]), 3);
+    const int16x8_t r23 = vshrq_n_s16(vcombine_s16(r.val[2], r.val[3]), 3);
+    const uint8x16_t p = vld1q_u8(prediction.data());
+    const int16x8_t s01 = vaddq_s16(r01, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(p))));
+    const int16x8_t s23 = vaddq_s16(r23, vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(p))));
+    // The saturating narrow is the clamp to [0, 255].
+    vst1q_u8(out.data(), vcombine_u8(vqmovun_s16(s01), vqmovun_s16(s23)));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -202,6 +316,10 @@
         for (std::size_t k = 0; k < 16; ++k) out[k] = static_cast<std::uint8_t>(std::clamp(prediction[k] + v, 0, 255));
         return out;
     }
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Coefficients past the 16-bit bound carry on to the code below.
+    if (std::array<std::uint8_t, 16> out; idct_add_4x4_neon(in, prediction, out)) return out;
+#endif
     // `out` is used only when the call reports success; otherwise the 32-bit passes below compute
     // the block from the start.
     if (std::array<std::uint8_t, 16> out; native::transform::idct4x4_add_lanes(in, prediction, out)) return out;
